The failure-count tests barely cover frames that fail now and then while the device is never lost. Please pin down how often such frames must fail before the message loop's failure limit is passed, and that a low failure rate does not pass it over a long run.

RenderSystem::CountFailures has two ways down from a high count. A device that comes back from a loss clears the points, while an ordinary good pass takes 1 off. The long-run check at the start of the existing test, EXPECT_LE on LoseFor(0, 50, 0), uses failed passes in a row. The check just before g_dispatched covers a single good pass from 0. Neither says what happens when failed and good passes alternate for a long time without a recovery, although the balance between adding 2 and taking 1 off decides whether a stuttering module closes itself.

LoseFor does not suit this case. It runs one block of failures followed by one block of good passes, and it reports the final count, whereas here the peak right after a failure matters. I prefer a second small helper that repeats one failed pass and a fixed number of good ones, always with deviceRecovered false. It returns the number of the failed pass that first exceeds kFailureLimit, or 0 when the given number of failed passes ends without that. Giving LoseFor more parameters would blur its meaning for the checks that already use it.

The expected values follow from the rules declared for CountFailures and the limit of 100. With no good passes in between, 50 failures give exactly 100, which is still allowed, and the 51st gives 102. With one good pass after each failure, every round nets 1 point, so the 99th failure reaches 100 and the 100th reaches 101. With two good passes, the count goes 2, 1, 0 in every round and never builds up. For this last case the helper returns 0 after 1000 failed passes.

The limit has to be checked straight after the failed pass, before the good ones lower the count, otherwise the alternating case would come out one round late. The comparison is strict, matching the existing checks that still accept a count equal to the limit. These cases would catch a changed weight for a failure, a good pass that clears everything, or a good pass that takes nothing off. Today LoseFor(0, 50, 0) gives the same 100 whether or not good passes lower the count, because it contains none. The program's own behaviour does not need to change.

@@ -42,6 +42,20 @@
     return failures;
 }
 
+// Rounds of one failed pass and then some good ones, the device never being lost. Returns which failed
+// pass goes over the limit, or 0 when none of them does.
+int FailedPassThatCloses(int goodPassesBetween, int failedPasses) {
+    int failures = 0;
+    for (int failed = 1; failed <= failedPasses; ++failed) {
+        failures = RenderSystem::CountFailures(failures, false, false);
+        if (failures > RenderSystem::kFailureLimit)
+            return failed;
+        for (int i = 0; i < goodPassesBetween; ++i)
+            failures = RenderSystem::CountFailures(failures, true, false);
+    }
+    return 0;
+}
+
 TEST(RenderSystemTest, OnlyALongLossReachesTheCloseAndShortOnesDoNotAddUp) {
     // About 51 failed passes in a row (7.7 s of a lost device) close the module.
     EXPECT_LE(LoseFor(0, 50, 0), RenderSystem::kFailureLimit);
@@ -54,6 +68,12 @@
     // A failed pass that is not a lost device (a frame that could not be drawn) is worked off slowly.
     EXPECT_EQ(RenderSystem::CountFailures(10, true, false), 9);
     EXPECT_EQ(RenderSystem::CountFailures(0, true, false), 0);
+}
+
+TEST(RenderSystemTest, FailedFramesAddUpUnlessTwoGoodOnesFollowEach) {
+    EXPECT_EQ(FailedPassThatCloses(0, 1000), 51);
+    EXPECT_EQ(FailedPassThatCloses(1, 1000), 100) << "every second frame fails: one point more each round";
+    EXPECT_EQ(FailedPassThatCloses(2, 1000), 0) << "every third frame fails: worked off before the next";
 }
 
 int g_dispatched = 0;
